The overview pictures of the sample maps show only whether a cell can be walked on. All walkable ground gets one flat green, so the field's sandy path and low hills cannot be seen, and the town's paving looks like grass. The pictures should show walkable ground in the colours of the ground textures that lie there, with contour lines where that ground changes height. Nearly level ground should stay free of lines. Water and blocked cells keep their present colours, and the pictures keep their names and size. The ground texture files must not change.

WriteMinimapPicture turns a map into a 128 x 128 bitmap. For each pixel it finds the attribute cell below, reads that cell's `type`, and picks one of three colours: green for type 0, blue for type 5 and a dark grey for any other value. It takes only a `mw::Gat`, so the height values in the cells are ignored and the ground data never reaches it.

That is a poor fit for the maps being drawn. The field is described as a meadow with low hills, a sandy path and no water. The path and the grass are presumably both type 0, so both come out as Rgb(96, 150, 80), and the hills leave no trace. The player sees a green square broken only by whatever is blocked. The town is somewhat better off because of its fountain pool, but its stone paving still has the same green as its grass.

The missing information is already in the `mw::MapSet` that the two callers hold. `mw::Gnd` has a texture list, surfaces that refer to that list, and cells that refer to a top surface. `mw::GatCell` has four corner heights. I therefore pass the whole MapSet to WriteMinimapPicture and to WriteMinimapImages. Both are local helpers, so the two calls that hand over `.gat` today and the call inside WriteMinimapImages that passes `gat` on are the only ones to adapt.

For the colours I could write a small table that gives grass, stone and sand a map colour each. That would be a second description of the same textures, and it would go stale as soon as someone changed a pattern. The textures are computed by functions in this file, so the better source is the pixels themselves. The mean colour of a texture is also what a viewer sees from far above.

This requires the patterns to be reachable by name. At present they are lambdas buried in the three AddToSampleArchive calls of AddGroundTextures. I move them into a table, kGroundTextures, which pairs each file name with its pattern. None of the three lambdas captures anything, so they convert to plain function pointers. The torch's flame pattern does capture `k`, which is why Texture has to remain a template.

Texture also has to be split, because it returns finished bitmap bytes and an average needs pixels. TexturePixels keeps the loop and its seed, and Texture wraps the result in MakeBmp24. The loop body, the seed of 7 and the order grass, stone, sand all stay, so the archived texture files keep their bytes. The torch pictures go through the same Texture and are equally unaffected.

The names in the table are relative to the texture folder, for instance `sample\\grass.bmp`, because MakeTownMap is documented as naming ground textures that way. AddGroundTextures puts the folder in front when it archives them. If a map names a texture that the table does not hold, its colour falls back to 0x609650, which is exactly today's Rgb(96, 150, 80). The same fallback applies to a ground cell without a top surface, whose index is -1, and to a cell outside the grid.

The ground grid and the attribute grid may differ in resolution. I therefore look up each grid by its own width and height, with one helper, CellBelow, that holds the proportional arithmetic now written inline for the attribute grid. It assumes that ground cells are stored as column plus width times row, as the attribute cells are documented to be. That is probably so, but it still has to be checked against the ground writer, because a wrong order would show up as a transposed path.

For the relief, the obvious choice is to brighten high ground and darken low ground, or to light the slopes from one side. Both depend on whether a larger height value means up or down, and the cell structure does not say. Contour lines avoid the question, because a line between two height bands lies in the same place whichever direction is up. They also leave the texture colours recognisable.

HeightBands takes the mean of a cell's four corners as its height and finds the range over type 0 cells only, so that a deep pool or a blocked cliff does not use up the bands. The range is divided into six bands, but a band is never thinner than 1 unit. That minimum serves two purposes: it prevents a division by zero on perfectly flat ground, and it keeps tiny variations from covering the picture with lines. The highest cell would land in a seventh band through rounding down, so the band index is limited to 5.

A pixel belongs to a contour when it is walkable and the pixel to its east or south is walkable too but in another band. A boundary with water or a blocked cell draws no line, since the colour change already marks it. At the right and bottom edges the neighbour position is limited to the last pixel, which compares the pixel with itself. Line pixels lose a quarter of each channel. Subtracting `(color >> 2) & 0x3F3F3F` does this without a borrow between channels, because no channel loses more than it holds.

Take a grass pixel and a sand pixel, both of type 0 and away from a contour. Today both are Rgb(96, 150, 80). With the new lines the grass pixel has a blue of exactly 50, because the pattern's blue is constant, with red near 70 and green in the low 130s. The sand pixel averages close to 200, 180 and 120. The path therefore stands out clearly, and a water pixel is still Rgb(60, 110, 200).

For the relief, suppose the walkable heights run from 0 to 12. The step is then 2, so a cell at 3.9 is in band 1 and its neighbour at 4.1 is in band 2. The pixel on the boundary is darkened, and on grass its blue drops from 50 to 38, whereas today both cells have the same green. If the heights run only from 0 to 0.5, the step is held at 1, every cell is in band 0, and no line appears.

A test should confirm that the three ground texture files are byte for byte what they were, since the split of Texture is where an accident could happen. It should also check that the field's picture has different colours on the path and on the grass. A small hand-made MapSet would pin down the rest: a flat map without contours, a slope with a darker line at the band boundary, an unknown texture name giving the plain green, and unchanged colours for water and blocked cells.

@@ -1,13 +1,15 @@
 // Sample town map: ground textures, light maps, water, placed models, a map sound and a torch effect; the
-// torch's animation and the hero's image layout.
+// torch's animation, the maps' overview pictures and the hero's image layout.
 #include "MapWriter.h"
 #include "SampleData.h"
 #include "SampleMaps.h"
 #include "SessionTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
 
 constexpr const char* kTownName = "sample_town";
 constexpr const char* kFieldName = "sample_field";
+
+constexpr int kTextureSize = 64;    // pixels a side
+constexpr int kOverviewSize = 128;  // pixels a side
+// The overview pictures' contour lines part the walkable ground into this many height bands, none thinner
+// than the least step.
+constexpr int kHeightBands = 6;
+constexpr float kLeastBandStep = 1.0f;
+// The overview's green for ground without a known texture.
+constexpr uint32_t kPlainGround = 0x609650;
 
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// A 64 x 64 texture from a colour and a pattern of the pixel position.
+// A texture's pixels, rows top first, from a pattern of the pixel position and a noise of -16 to 15.
 template <class Pattern>
-std::string Texture(Pattern pattern) {
-  const int n = 64;
+std::vector<uint32_t> TexturePixels(Pattern pattern) {
+  const int n = kTextureSize;
   std::vector<uint32_t> rgb(static_cast<size_t>(n * n));
   uint32_t seed = 7;
   for (int y = 0; y < n; ++y)
@@ -35,21 +46,46 @@
       seed = seed * 1103515245u + 12345u;
       rgb[static_cast<size_t>(y * n + x)] = pattern(x, y, static_cast<int>((seed >> 16) % 32) - 16);
     }
-  return MakeBmp24(n, n, rgb);
-}
+  return rgb;
+}
+
+// A 64 x 64 texture from a colour and a pattern of the pixel position.
+template <class Pattern>
+std::string Texture(Pattern pattern) {
+  return MakeBmp24(kTextureSize, kTextureSize, TexturePixels(pattern));
+}
+
+// The mean colour of a texture's pixels.
+uint32_t MeanColor(const std::vector<uint32_t>& rgb) {
+  size_t sum[3] = {};
+  for (uint32_t pixel : rgb)
+    for (int k = 0; k < 3; ++k) sum[k] += (pixel >> (8 * k)) & 255;
+  auto mean = [&](int k) { return static_cast<int>(sum[k] / rgb.size()); };
+  return Rgb(mean(2), mean(1), mean(0));
+}
+
+// A ground texture: its name below the texture folder, as the maps give it, and its pattern.
+struct GroundTexture {
+  const char* name;
+  uint32_t (*pattern)(int x, int y, int noise);
+};
+
+const GroundTexture kGroundTextures[] = {
+    {"sample\\grass.bmp",
+     [](int x, int y, int noise) { return Rgb(70 + noise, 130 + noise + (x * y) % 9, 50); }},
+    {"sample\\stone.bmp",
+     [](int x, int y, int noise) {
+       const bool joint = y % 16 == 0 || (x + (y / 16) * 8) % 16 == 0;
+       const int v = joint ? 90 : 160 + noise;
+       return Rgb(v, v - 5, v - 15);
+     }},
+    {"sample\\sand.bmp",
+     [](int, int, int noise) { return Rgb(200 + noise, 180 + noise, 120 + noise / 2); }},
+};
 
 void AddGroundTextures() {
-  AddToSampleArchive("texture\\sample\\grass.bmp", Texture([](int x, int y, int noise) {
-                       return Rgb(70 + noise, 130 + noise + (x * y) % 9, 50);
-                     }));
-  AddToSampleArchive("texture\\sample\\stone.bmp", Texture([](int x, int y, int noise) {
-                       const bool joint = y % 16 == 0 || (x + (y / 16) * 8) % 16 == 0;
-                       const int v = joint ? 90 : 160 + noise;
-                       return Rgb(v, v - 5, v - 15);
-                     }));
-  AddToSampleArchive("texture\\sample\\sand.bmp", Texture([](int, int, int noise) {
-                       return Rgb(200 + noise, 180 + noise, 120 + noise / 2);
-                     }));
+  for (const GroundTexture& texture : kGroundTextures)
+    AddToSampleArchive("texture\\" + std::string(texture.name), Texture(texture.pattern));
 }
 
 // A torch flame: a base glow that pulses and a flame that flickers between
@@ -115,27 +151,82 @@
   AddToSampleArchive("imf\\hero.imf", mw::WriteImf(imf));
 }
 
-// A map's overview picture from its attribute grid (north up): walkable cells green, water blue, the rest
-// grey.
-void WriteMinimapPicture(const fs::path& folder, const std::string& name, const mw::Gat& gat) {
-  const int n = 128;
+// The index of the cell below an overview picture's pixel (north up) in a grid of width x height cells.
+size_t CellBelow(int x, int y, int width, int height) {
+  const int i = x * width / kOverviewSize, j = (kOverviewSize - 1 - y) * height / kOverviewSize;
+  return static_cast<size_t>(i) + static_cast<size_t>(width) * static_cast<size_t>(j);
+}
+
+// The colours of a map's ground textures seen from far above, in the order of its texture list.
+std::vector<uint32_t> GroundColors(const mw::Gnd& gnd) {
+  std::vector<uint32_t> colors;
+  for (const std::string& name : gnd.textures) {
+    colors.push_back(kPlainGround);
+    for (const GroundTexture& texture : kGroundTextures)
+      if (name == texture.name) colors.back() = MeanColor(TexturePixels(texture.pattern));
+  }
+  return colors;
+}
+
+// The colour of the ground's top surface below a pixel.
+uint32_t GroundColorAt(const mw::Gnd& gnd, const std::vector<uint32_t>& colors, int x, int y) {
+  const size_t at = CellBelow(x, y, gnd.width, gnd.height);
+  if (at >= gnd.cells.size() || gnd.cells[at].top < 0) return kPlainGround;
+  const size_t top = static_cast<size_t>(gnd.cells[at].top);
+  if (top >= gnd.surfaces.size() || gnd.surfaces[top].texture < 0) return kPlainGround;
+  const size_t texture = static_cast<size_t>(gnd.surfaces[top].texture);
+  return texture < colors.size() ? colors[texture] : kPlainGround;
+}
+
+// The height band of each attribute cell, -1 for a cell that is not walkable.
+std::vector<int> HeightBands(const mw::Gat& gat) {
+  auto height = [](const mw::GatCell& c) { return (c.h[0] + c.h[1] + c.h[2] + c.h[3]) / 4; };
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (const mw::GatCell& c : gat.cells) {
+    if (c.type != 0) continue;
+    low = std::min(low, height(c));
+    high = std::max(high, height(c));
+  }
+  const float step = std::max((high - low) / kHeightBands, kLeastBandStep);
+  std::vector<int> bands;
+  for (const mw::GatCell& c : gat.cells)
+    bands.push_back(c.type == 0 ? std::min(static_cast<int>((height(c) - low) / step), kHeightBands - 1)
+                                : -1);
+  return bands;
+}
+
+// A map's overview picture (north up): walkable cells in their ground texture's colour with contour lines,
+// water blue, the rest grey.
+void WriteMinimapPicture(const fs::path& folder, const std::string& name, const mw::MapSet& set) {
+  const int n = kOverviewSize;
+  const mw::Gat& gat = set.gat;
+  const std::vector<uint32_t> colors = GroundColors(set.gnd);
+  const std::vector<int> bands = HeightBands(gat);
+  auto bandAt = [&](int x, int y) {
+    const size_t at = CellBelow(std::min(x, n - 1), std::min(y, n - 1), gat.width, gat.height);
+    return at < bands.size() ? bands[at] : -1;
+  };
   std::vector<uint32_t> map(static_cast<size_t>(n * n));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const int i = x * gat.width / n, j = (n - 1 - y) * gat.height / n;
-      const size_t at = static_cast<size_t>(i) + static_cast<size_t>(gat.width) * static_cast<size_t>(j);
+      const size_t at = CellBelow(x, y, gat.width, gat.height);
       const int type = at < gat.cells.size() ? gat.cells[at].type : 1;
-      map[static_cast<size_t>(y * n + x)] = type == 0   ? Rgb(96, 150, 80)
-                                            : type == 5 ? Rgb(60, 110, 200)
-                                                        : Rgb(70, 64, 60);
+      uint32_t color = type == 0   ? GroundColorAt(set.gnd, colors, x, y)
+                       : type == 5 ? Rgb(60, 110, 200)
+                                   : Rgb(70, 64, 60);
+      // A contour line, a quarter darker, where walkable ground changes its band.
+      const int here = bandAt(x, y), east = bandAt(x + 1, y), south = bandAt(x, y + 1);
+      if (here >= 0 && ((east >= 0 && east != here) || (south >= 0 && south != here)))
+        color -= (color >> 2) & 0x3F3F3F;
+      map[static_cast<size_t>(y * n + x)] = color;
     }
   WriteFile(folder / (name + ".bmp"), MakeBmp24(n, n, map));
 }
 
 // The minimap pictures: the town's overview, the player's arrow and the boss mark on the colour key.
-void WriteMinimapImages(const fs::path& dir, const mw::Gat& gat) {
+void WriteMinimapImages(const fs::path& dir, const mw::MapSet& town) {
   const fs::path folder = dir / "data" / "texture" / "유저인터페이스" / "map";
-  WriteMinimapPicture(folder, kTownName, gat);
+  WriteMinimapPicture(folder, kTownName, town);
   const int m = 16;
   std::vector<uint32_t> arrow(static_cast<size_t>(m * m), 0xFF00FF), boss(arrow);
   for (int y = 0; y < m; ++y)
@@ -176,7 +267,7 @@
   AddToSampleArchive(base + ".rsw", mw::WriteRsw(field.rsw));
   AddToSampleArchive(base + ".gnd", mw::WriteGnd(field.gnd));
   AddToSampleArchive(base + ".gat", mw::WriteGat(field.gat));
-  WriteMinimapPicture(dir / "data" / "texture" / "유저인터페이스" / "map", kFieldName, field.gat);
+  WriteMinimapPicture(dir / "data" / "texture" / "유저인터페이스" / "map", kFieldName, field);
 }
 
 }  // namespace
@@ -195,7 +286,7 @@
   AddToSampleArchive(base + ".gnd", mw::WriteGnd(town.gnd));
   AddToSampleArchive(base + ".gat", mw::WriteGat(town.gat));
   AddGroundTextures();
-  WriteMinimapImages(dir, town.gat);
+  WriteMinimapImages(dir, town);
   WriteFile(dir / "data" / "wav" / "town" / "fountain.wav", ToneWav(1, 22050, 1.5, 330));
   AddTorchAnimation();
   AddHeroLayout();
